When a transaction-lock test gets stuck, the run says too little. The message is the same for each call that does not return. It names neither the call, nor the round of the overtaking test, nor who holds the lock. A failed wait for a queued waiter or a new owner is worse, because leaving the test then joins the blocked thread and can hang without any message. Please make both cases end the process with a non-zero status and a report of the step, the lock's owner and the number of waiters. A rare race should be diagnosable from one log.

These tests exist to catch lost wake-ups and deadlocks, so their behaviour at the moment of failure matters as much as their checks. Today there are two ways of waiting for something that may never happen. Within10s waits for a future and ends the process when it is not ready. ASSERT_TRUE around Eventually polls the lock's state and returns from the test when the state is not reached. Each has its own weakness.

Within10s does the right thing by calling std::_Exit(3), because a blocked thread cannot be joined. Its message, however, is one fixed sentence: "deadlock: a transaction-lock call did not return within 10 s". In the overtaking test it is called for c and then for b, inside a loop over rounds. From that sentence I cannot tell whether C or B is stuck, in which round, or whether the lock is free at that moment.

The polling waits are worse. Take the test where b runs GetTransactionLock(kB) while A holds the lock. If the waiter count never becomes 1 and b's thread is blocked, ASSERT_TRUE records a failure and returns from the test body. That return destroys b, and the destructor of a future made by std::async with std::launch::async waits for its thread. Nobody releases A's lock any more, so the destructor never finishes and the run hangs until something outside kills it.

So a wait for the lock's state needs the same ending as a wait for a call: report, then leave without destructors. I give both kinds one common exit, EndStuck, which prints what was awaited and the step, then the lock's state, and calls std::_Exit(3). The exit status stays 3 and the existing sentence stays as the beginning of the message for a call that does not return, so anyone searching logs for it still finds it.

I considered keeping ASSERT_TRUE and streaming a message into it. That would improve the text but not the hang, since the return and the futures' destructors remain. Releasing the lock on the way out is no better: when the lock itself is at fault, a release cannot be trusted to free the blocked thread. Leaving the process is the only ending that does not depend on the code under test.

This does change one situation. If B wrongly gets the lock at once in the foreign-release test, the count never reaches 1 but b's thread finishes, so today the test fails normally and the executable goes on to its next test. With the new waits the process ends there too. I accept that, because it is still a failure, the report then shows B as the owner, and ctest runs the tests of one executable in separate processes anyway.

Reading the state for the report needs care. TransactionLockOwner and TransactionLockWaiters probably take the mutex that guards the lock's state, and a stuck call might be holding it. A report that blocks on that mutex would bring the hang back. EndStuck therefore prints the step first, and LockState does the reading on a thread of its own, giving up after 5 seconds with "state not readable within 5 s".

That reading thread cannot come from std::async, because returning from LockState would then join it, which is exactly the trap described above. A std::packaged_task moved into a detached std::thread avoids this, since the destructor of its future does not wait. The task captures the configuration pointer by value, which is sound because the configuration outlives a successful read. An abandoned read matters only when something is already badly wrong. The task needs std::move, so I include utility, and string for the texts.

The owner and the waiter count come from two separate calls, so together they are not an atomic snapshot. For a report about something that has not moved for 10 seconds that is good enough. One limit remains in the polling: if the getters themselves block, Eventually does not come back either. The joins do not have that problem, because they only wait on a future.

As an example, suppose a wake-up is lost in round 7 and B stays queued after both A and C have released. Under the present lines the log gets only the fixed sentence. Under the new lines it reads "deadlock: a transaction-lock call did not return within 10 s: B's call in round 7", followed by "transaction lock: held by nobody, 1 waiting". A free lock with a waiter is the signature of a lost wake-up, and the reader sees it at once.

As a second example, suppose B's thread blocks before it is counted as a waiter while A holds the lock. At present ASSERT_TRUE fails after about 10 seconds and the return hangs on b. With the new lines the process ends with status 3, after "deadlock: the awaited number of waiters was not reached within 10 s: B queues behind A" and "transaction lock: held by A, 0 waiting".

The conditions themselves stay exactly as they are: waiter counts of 1 and 2, and owners kB and kC. AwaitWaiters and AwaitOwner poll through Eventually, so the time limit does not change either. The short checks that C is still waiting after 50 ms, and that B stays queued through a foreign release, keep their place. On a healthy lock these tests therefore take the same course as before.

Owners are printed as A, B and C, because those are the names the tests and their comments use. GUID_NULL is shown as "nobody", and any other value as "an unknown owner", which would itself point to corrupted state. In the overtaking test the step also carries the round number, since a race that appears once in many rounds is otherwise hard to place.

The report deserves a test of its own, because otherwise it would run for the first time on the day it is needed. Testing EndStuck would take a death test in a process with threads, so I pin LockState instead, which holds the part that can go wrong. The test checks the free lock, A holding with zero, one and two waiters, B holding with C behind it, and finally C holding alone. After A's release it waits for the count of 1 before reading, so that it does not rely on when the queue is updated.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,14 +37,61 @@
     return pred();
 }
 
-// Joins a future within 10 s, or ends the process (a deadlock cannot be joined).
+// The name of an owner in a report.
+const char* OwnerName(const vlsID& owner) {
+    if (owner == GUID_NULL) return "nobody";
+    if (owner == kA) return "A";
+    if (owner == kB) return "B";
+    if (owner == kC) return "C";
+    return "an unknown owner";
+}
+
+// The transaction lock's owner and waiters as a report shows them. Read on a
+// thread of its own, since a stuck call may hold the mutex over that state;
+// the thread is detached, so that giving up on it does not block.
+std::string LockState(CvlsCfgConfiguration* cfg) {
+    std::packaged_task<std::string()> read([cfg] {
+        const std::string owner = OwnerName(cfg->TransactionLockOwner());
+        return "held by " + owner + ", " + std::to_string(cfg->TransactionLockWaiters()) + " waiting";
+    });
+    std::future<std::string> state = read.get_future();
+    std::thread(std::move(read)).detach();
+    if (state.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        return "state not readable within 5 s";
+    }
+    return state.get();
+}
+
+// Reports the step that is stuck and the lock's state, then ends the process:
+// a deadlock cannot be joined, and leaving the test would join it, in the
+// destructors of the futures.
+[[noreturn]] void EndStuck(CvlsCfgConfiguration* cfg, const char* what, const std::string& step) {
+    std::fprintf(stderr, "deadlock: %s within 10 s: %s\n", what, step.c_str());
+    std::fprintf(stderr, "transaction lock: %s\n", LockState(cfg).c_str());
+    std::_Exit(3);
+}
+
+// Joins a future within 10 s, or ends the process with a report of the step.
 template <class T>
-T Within10s(std::future<T>& f) {
+T Within10s(CvlsCfgConfiguration* cfg, std::future<T>& f, const std::string& step) {
     if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        std::fprintf(stderr, "deadlock: a transaction-lock call did not return within 10 s\n");
-        std::_Exit(3);
+        EndStuck(cfg, "a transaction-lock call did not return", step);
     }
     return f.get();
+}
+
+// Waits until `count` callers are queued, or ends the process likewise.
+void AwaitWaiters(CvlsCfgConfiguration* cfg, size_t count, const std::string& step) {
+    if (!Eventually([&] { return cfg->TransactionLockWaiters() == count; })) {
+        EndStuck(cfg, "the awaited number of waiters was not reached", step);
+    }
+}
+
+// Waits until `owner` holds the lock, or ends the process likewise.
+void AwaitOwner(CvlsCfgConfiguration* cfg, const vlsID& owner, const std::string& step) {
+    if (!Eventually([&] { return cfg->TransactionLockOwner() == owner; })) {
+        EndStuck(cfg, "the awaited owner did not get the lock", step);
+    }
 }
 
 class TransactionLockTest : public ConfigTest {
@@ -73,7 +122,7 @@
 TEST_F(TransactionLockTest, TwoThreadsWithOneOwnerBothPass) {
     ASSERT_EQ(lock->GetTransactionLock(kA), S_OK);
     auto other = std::async(std::launch::async, [&] { return lock->GetTransactionLock(kA); });
-    EXPECT_EQ(Within10s(other), S_OK);
+    EXPECT_EQ(Within10s(cfg, other, "A's call from a second thread"), S_OK);
     EXPECT_EQ(cfg->TransactionLockWaiters(), 0u);
     EXPECT_EQ(lock->ReleaseTransactionLock(kA), S_OK);
 }
@@ -100,12 +149,12 @@
 
     // A waiter stays queued through a foreign release.
     auto b = std::async(std::launch::async, [&] { return lock->GetTransactionLock(kB); });
-    ASSERT_TRUE(Eventually([&] { return cfg->TransactionLockWaiters() == 1; }));
+    AwaitWaiters(cfg, 1, "B queues behind A");
     EXPECT_EQ(lock->ReleaseTransactionLock(kC), S_FALSE);
     EXPECT_EQ(b.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_EQ(cfg->TransactionLockWaiters(), 1u);
     EXPECT_EQ(lock->ReleaseTransactionLock(kA), S_OK);
-    EXPECT_EQ(Within10s(b), S_OK);
+    EXPECT_EQ(Within10s(cfg, b, "B's call after A's release"), S_OK);
     EXPECT_EQ(cfg->TransactionLockOwner(), kB);
     // b's thread is gone; the owner's release from here frees the lock.
     EXPECT_EQ(lock->ReleaseTransactionLock(kB), S_OK);
@@ -127,19 +176,19 @@
         return hr;
     };
     auto b = std::async(std::launch::async, waiter, kB, 'B', releaseB.get_future());
-    ASSERT_TRUE(Eventually([&] { return cfg->TransactionLockWaiters() == 1; }));
+    AwaitWaiters(cfg, 1, "B queues behind A");
     auto c = std::async(std::launch::async, waiter, kC, 'C', releaseC.get_future());
-    ASSERT_TRUE(Eventually([&] { return cfg->TransactionLockWaiters() == 2; }));
-
-    EXPECT_EQ(lock->ReleaseTransactionLock(kA), S_OK);
-    ASSERT_TRUE(Eventually([&] { return cfg->TransactionLockOwner() == kB; }));
+    AwaitWaiters(cfg, 2, "C queues behind B");
+
+    EXPECT_EQ(lock->ReleaseTransactionLock(kA), S_OK);
+    AwaitOwner(cfg, kB, "B follows A");
     // C still waits while B holds the lock.
     EXPECT_EQ(c.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     releaseB.set_value();
-    EXPECT_EQ(Within10s(b), S_OK);
-    ASSERT_TRUE(Eventually([&] { return cfg->TransactionLockOwner() == kC; }));
+    EXPECT_EQ(Within10s(cfg, b, "B's turn and release"), S_OK);
+    AwaitOwner(cfg, kC, "C follows B");
     releaseC.set_value();
-    EXPECT_EQ(Within10s(c), S_OK);
+    EXPECT_EQ(Within10s(cfg, c, "C's turn and release"), S_OK);
     EXPECT_EQ(order, (std::vector<char>{'B', 'C'}));
     EXPECT_EQ(cfg->TransactionLockOwner(), GUID_NULL);
 }
@@ -154,7 +203,8 @@
             static_cast<void>(lock->ReleaseTransactionLock(kB));
             return hr;
         });
-        ASSERT_TRUE(Eventually([&] { return cfg->TransactionLockWaiters() == 1; }));
+        const std::string inRound = " in round " + std::to_string(round);
+        AwaitWaiters(cfg, 1, "B queues behind A" + inRound);
         // Release and retake at once: C races the woken B.
         std::atomic<bool> cHeld{false};
         auto c = std::async(std::launch::async, [&] {
@@ -165,8 +215,8 @@
             return hr;
         });
         EXPECT_EQ(lock->ReleaseTransactionLock(kA), S_OK);
-        EXPECT_EQ(Within10s(c), S_OK);
-        EXPECT_EQ(Within10s(b), S_OK);
+        EXPECT_EQ(Within10s(cfg, c, "C's call" + inRound), S_OK);
+        EXPECT_EQ(Within10s(cfg, b, "B's call" + inRound), S_OK);
         EXPECT_TRUE(cHeld.load());
         EXPECT_EQ(cfg->TransactionLockOwner(), GUID_NULL);
         EXPECT_EQ(cfg->TransactionLockWaiters(), 0u);
@@ -189,13 +239,37 @@
         static_cast<void>(lock->ReleaseTransactionLock(kB));
         return SUCCEEDED(hr) && managed && !cfg->IsManagedThread(Self());
     });
-    ASSERT_TRUE(Eventually([&] { return cfg->TransactionLockWaiters() == 1; }));
+    AwaitWaiters(cfg, 1, "B queues behind A");
     EXPECT_FALSE(cfg->IsManagedThread(qo::zor::osdep::ThreadID(waiterThread.load())));
     // Added once: one release ends it.
     EXPECT_EQ(lock->ReleaseTransactionLock(kA), S_OK);
     EXPECT_FALSE(cfg->IsManagedThread(Self()));
     go.set_value();
-    EXPECT_TRUE(Within10s(b));
+    EXPECT_TRUE(Within10s(cfg, b, "B's turn and release"));
+}
+
+// What a stuck test reports of the lock, from free to held with a queue.
+TEST_F(TransactionLockTest, StuckReportNamesOwnerAndWaiters) {
+    EXPECT_EQ(LockState(cfg), "held by nobody, 0 waiting");
+    ASSERT_EQ(lock->GetTransactionLock(kA), S_OK);
+    EXPECT_EQ(LockState(cfg), "held by A, 0 waiting");
+
+    auto b = std::async(std::launch::async, [&] { return lock->GetTransactionLock(kB); });
+    AwaitWaiters(cfg, 1, "B queues behind A");
+    EXPECT_EQ(LockState(cfg), "held by A, 1 waiting");
+    auto c = std::async(std::launch::async, [&] { return lock->GetTransactionLock(kC); });
+    AwaitWaiters(cfg, 2, "C queues behind B");
+    EXPECT_EQ(LockState(cfg), "held by A, 2 waiting");
+
+    EXPECT_EQ(lock->ReleaseTransactionLock(kA), S_OK);
+    EXPECT_EQ(Within10s(cfg, b, "B's call after A's release"), S_OK);
+    AwaitWaiters(cfg, 1, "C stays queued behind B");
+    EXPECT_EQ(LockState(cfg), "held by B, 1 waiting");
+
+    EXPECT_EQ(lock->ReleaseTransactionLock(kB), S_OK);
+    EXPECT_EQ(Within10s(cfg, c, "C's call after B's release"), S_OK);
+    EXPECT_EQ(LockState(cfg), "held by C, 0 waiting");
+    EXPECT_EQ(lock->ReleaseTransactionLock(kC), S_OK);
 }
 
 }  // namespace
